Most of the WAV reader tests work on the same simple image, one format chunk followed by one data chunk, yet several of them assemble it by hand. The table of unconvertible formats repeats the format chunk wrapping in each row, and the damaged-file test builds the same 16-bit mono format body twice. This hides the value that matters in a case behind boilerplate.

Please make these cases state just the format, the samples and, where it is the point, the false data length. The tested bytes, the case names and the expected results must stay as they are.

The tests build their input from small helpers: a format body goes into a chunk, and chunks go into a RIFF image. That layering is good for the cases where the chunk structure is the subject. For the ordinary file, one format chunk and then one data chunk, it means that each test repeats the same nesting of riff, chunk("fmt ", ...) and chunk("data", ...). The only parts that differ are the format values and the sample bytes.

The repetition is heaviest in UnconvertibleFormatsReportAnError. All eight rows of its table wrap a body in chunk("fmt ", ...), and the loop then adds the data chunk and the RIFF header. The identifier never varies, so it tells the reader nothing about a row. A row is about the width, the channel count or the format code, and those should be the first things one sees.

DamagedFilesAreReadErrors has a second form of the problem. It creates fmt from fmtBody(kWaveFormatPcm, 1, 16), and a few lines later it creates fullFmt from the identical call, so that it can cut shortFmt out of it. If someone changes one of the two, the short format chunk is no longer a cut version of the good one, and no check would say so. One body should feed both.

I will therefore add plainWav, which takes a format body and the sample bytes and returns the image of the two chunks. It belongs directly after riff, because it only combines riff and chunk. It takes the body rather than a finished format chunk, since the chunk wrapping is exactly what the callers repeat. extensibleFmtBody already returns a body too, so the extensible row fits without any special treatment.

Two of the damaged cases need a data chunk that lies about its length. I could leave those on riff, but they are the same two-chunk image with one number changed. An overload of plainWav with a statedLength covers them and follows the way chunk already accepts a stated length. The overload without that argument passes samples.size(), so honest files need no extra value. A default argument would not work here, because the default depends on another parameter.

I considered a helper that only makes a format chunk. It would shorten the table rows, but the data chunk and the riff call would still be repeated around it. I also considered a helper that reads the image into an rWAVFile as well. That would move ASSERT_TRUE out of the test body, and a fatal assertion inside a helper only leaves the helper, so the test would carry on with an unfilled file. Building bytes and checking the read are better kept apart.

The case "data size beyond the file" shows that the input is preserved. Today it is riff({fmt, chunk("data", samples, 0x7ffffff0)}), with 64 sample bytes of 0x11 behind a header that claims 0x7ffffff0. With the new helper it is plainWav(fullFmt, samples, 0x7ffffff0), which makes the same chunk call with the same stated length and puts the same format chunk in front of it. The read must still be refused and DataBuffer must still be empty.

The 8-bit row is the other useful example. At present the table holds chunk("fmt ", fmtBody(kWaveFormatPcm, 1, 8)), and the loop joins it with the 48 data bytes. In the new form the table holds the body alone, and plainWav wraps it when the loop runs. The reader gets the same image, so the conversion still returns qzdError and out[0] keeps its 7.0. The other seven rows still expect qzdReadFileError. I rename the member from fmtChunk to format, because it no longer holds a chunk.

One edge needs care. The empty data chunk case becomes plainWav(fullFmt, {}), where the braces become an empty Bytes and the stated length becomes 0. The call has two arguments, so it can only select the shorter overload. The two-argument chunk call used today probably states the body size in the same way, which is worth confirming when I write the helper. Cases with a LIST chunk keep calling riff directly, because the extra chunk and its position are what they test, and for them I keep fmt as a finished chunk made from fullFmt.

No new test is needed, since the existing checks pin the result. The integer cases compare decoded samples exactly, the damaged test still requires the undamaged image to pass and to return its samples, and the format table checks each result code. If plainWav built a wrong image, those positive checks would fail instead of letting the refusals pass for the wrong reason. The comment at the top of the file describes how the images are built, so it should mention the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests reading a WAV into an rWAVFile and converting its samples to doubles, two steps that fail
  * separately. Small helpers build the bytes in memory: a format body goes into a chunk, and chunks
- * go into a RIFF image. ReadWavBytes takes that image directly, while ReadWavFile gets it through
- * a temporary file or reads the stored fixtures. WavSamplesToDouble then works on the rWAVFile the
- * read filled. Several tests fill the output with 7.0 first, so that an element the converter did
- * not touch can be recognised.
+ * go into a RIFF image; plainWav does both steps for the usual image of one format and one data
+ * chunk. ReadWavBytes takes an image directly, while ReadWavFile gets it through a temporary file
+ * or reads the stored fixtures. WavSamplesToDouble then works on the rWAVFile the read filled.
+ * Several tests fill the output with 7.0 first, so that an element the converter did not touch can
+ * be recognised.
  */
 #include "dsp/wav_reader.h"
 
@@ -99,6 +100,16 @@
     put32(b, static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// The usual image: one format chunk followed by one data chunk. format is the body of the format
+// chunk, without its header. As with chunk, the stated length of the data is written as given, so
+// a test can build a data header that lies.
+Bytes plainWav(const Bytes& format, const Bytes& samples, uint32_t statedLength) {
+    return riff({chunk("fmt ", format), chunk("data", samples, statedLength)});
+}
+Bytes plainWav(const Bytes& format, const Bytes& samples) {
+    return plainWav(format, samples, static_cast<uint32_t>(samples.size()));
 }
 
 // A file in the test's temporary folder, removed when the test ends.
@@ -223,8 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
         rWAVFile wav;
-        ASSERT_TRUE(ReadWavBytes(
-            riff({chunk("fmt ", fmtBody(kWaveFormatPcm, 1, c.bits)), chunk("data", c.data)}), wav));
+        ASSERT_TRUE(ReadWavBytes(plainWav(fmtBody(kWaveFormatPcm, 1, c.bits), c.data), wav));
         std::vector<double> out(c.expected.size());
         ASSERT_EQ(WavSamplesToDouble(wav, out, -1), TQzDspResult::qzdOK);
         EXPECT_EQ(out, c.expected);
@@ -233,12 +243,12 @@
 
 // Files that are not what their headers say are refused before anything is allocated from them.
 TEST(WavReader, DamagedFilesAreReadErrors) {
-    const Bytes fmt = chunk("fmt ", fmtBody(kWaveFormatPcm, 1, 16));
+    const Bytes fullFmt = fmtBody(kWaveFormatPcm, 1, 16);
+    const Bytes fmt = chunk("fmt ", fullFmt);
     const Bytes samples(64, 0x11);
-    const Bytes good = riff({fmt, chunk("data", samples)});
+    const Bytes good = plainWav(fullFmt, samples);
     // The headers stay as they were, so the data chunk still states 64 bytes but only 54 follow.
     Bytes truncated(good.begin(), good.end() - 10);
-    const Bytes fullFmt = fmtBody(kWaveFormatPcm, 1, 16);
     // Cut after the byte rate: the block size and the bits per sample are missing.
     const Bytes shortFmt(fullFmt.begin(), fullFmt.begin() + 12);
     Bytes notWave = good;
@@ -258,10 +268,10 @@
         {"not RIFF", Bytes(good.begin() + 1, good.end())},
         {"not WAVE", notWave},
         {"truncated data", truncated},
-        {"data size beyond the file", riff({fmt, chunk("data", samples, 0x7ffffff0)})},
-        {"data size negative", riff({fmt, chunk("data", samples, 0xfffffff0)})},
-        {"empty data chunk", riff({fmt, chunk("data", {})})},
-        {"format chunk too short", riff({chunk("fmt ", shortFmt), chunk("data", samples)})},
+        {"data size beyond the file", plainWav(fullFmt, samples, 0x7ffffff0)},
+        {"data size negative", plainWav(fullFmt, samples, 0xfffffff0)},
+        {"empty data chunk", plainWav(fullFmt, {})},
+        {"format chunk too short", plainWav(shortFmt, samples)},
         {"other chunk negative",
          riff({chunk("LIST", {1, 2, 3, 4}, 0x80000000u), fmt, chunk("data", samples)})},
         {"other chunk beyond the file",
@@ -295,27 +305,27 @@
     const Bytes data(48, 0x22);
     struct Case {
         const char* what;
-        Bytes fmtChunk;
+        Bytes format;
         TQzDspResult result;
     };
     // Reading succeeds for each of these; only the conversion refuses them. The code tells two
     // groups apart: 8-bit PCM gives qzdError, the others qzdReadFileError.
     const std::vector<Case> cases = {
-        {"8-bit", chunk("fmt ", fmtBody(kWaveFormatPcm, 1, 8)), TQzDspResult::qzdError},
-        {"no channels", chunk("fmt ", fmtBody(kWaveFormatPcm, 0, 16)), TQzDspResult::qzdReadFileError},
-        {"no bits", chunk("fmt ", fmtBody(kWaveFormatPcm, 1, 0)), TQzDspResult::qzdReadFileError},
-        {"12-bit", chunk("fmt ", fmtBody(kWaveFormatPcm, 1, 12)), TQzDspResult::qzdReadFileError},
-        {"32-bit ADPCM", chunk("fmt ", fmtBody(2, 1, 32)), TQzDspResult::qzdReadFileError},
-        {"64-bit integer", chunk("fmt ", fmtBody(kWaveFormatPcm, 1, 64)), TQzDspResult::qzdReadFileError},
-        {"extensible 32-bit of unknown sub-format", chunk("fmt ", extensibleFmtBody(1, 32, 2)),
+        {"8-bit", fmtBody(kWaveFormatPcm, 1, 8), TQzDspResult::qzdError},
+        {"no channels", fmtBody(kWaveFormatPcm, 0, 16), TQzDspResult::qzdReadFileError},
+        {"no bits", fmtBody(kWaveFormatPcm, 1, 0), TQzDspResult::qzdReadFileError},
+        {"12-bit", fmtBody(kWaveFormatPcm, 1, 12), TQzDspResult::qzdReadFileError},
+        {"32-bit ADPCM", fmtBody(2, 1, 32), TQzDspResult::qzdReadFileError},
+        {"64-bit integer", fmtBody(kWaveFormatPcm, 1, 64), TQzDspResult::qzdReadFileError},
+        {"extensible 32-bit of unknown sub-format", extensibleFmtBody(1, 32, 2),
          TQzDspResult::qzdReadFileError},
-        {"extensible without its extension", chunk("fmt ", fmtBody(kWaveFormatExtensible, 1, 32)),
+        {"extensible without its extension", fmtBody(kWaveFormatExtensible, 1, 32),
          TQzDspResult::qzdReadFileError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rWAVFile wav;
-        ASSERT_TRUE(ReadWavBytes(riff({c.fmtChunk, chunk("data", data)}), wav));
+        ASSERT_TRUE(ReadWavBytes(plainWav(c.format, data), wav));
         // Room for more than the 48 samples the 8-bit case holds, so a short destination is not
         // what fails.
         std::vector<double> out(64, 7.0);
